Most drawing tests for the map drawer check a scene by reading a few single pixels. A bridge side that stops halfway, a dash pattern that goes wrong after its first gap, or stray paint beside a line would pass as long as the sampled pixels are right.

In the tests for backgrounds, layer groups, levels, dashes, highlights and bridges, check the stretches of line, the fills and the empty space around them instead of isolated points. A failing check should report how many pixels differ and where the first one is. Existing expectations must stay covered.

The checks in these tests have the form `EXPECT_EQ(d.Pixel(x, y), colour)`. Each one reads one pixel of the target and compares it. That is enough to show that something was drawn at a point, but the comments beside the checks often promise more. The bridge test says the crossing bridges lose their sides "whole, also far from the crossing", and it tests this claim at three pixels.

The cause is simply the tool at hand. `TDrawing` offers `Pixel` and nothing wider, so a test that wants to say something about a whole side or a whole gap has to pick a sample. I want `TDrawing` to answer two further questions: whether an area has one colour throughout, and whether everything around an area has one colour.

An alternative is to compare each scene with a stored reference picture. I reject that because antialiased edges would become part of the expectation, and a harmless change in the rasteriser would then break every test. Such a picture also doesn't say which property of the drawing matters. Plain rectangles keep the intent readable and let me leave the edges out.

Another alternative is a loop over `EXPECT_EQ` in each test. When a shape is missing, that produces hundreds of failure lines. I prefer one `testing::AssertionResult` for each area. It carries the number of differing pixels, the number checked, the first differing position in reading order and the colour found there. For colours I use `testing::PrintToString`, so I need no knowledge of how `TColor` exposes its value.

The two questions share one scan, `PixelsAre`, which takes a predicate for the chosen pixels. `AreaIs` passes the inside of a half-open rectangle and `SurroundingsAre` passes its complement. The scan visits the whole display for every check. At 200 by 200 that is 40,000 visits, which I accept in exchange for having a single loop.

A wide check has its own danger, which is passing without looking at anything. An empty rectangle chooses no pixel, so `PixelsAre` treats that as a failure. A rectangle that leaves the display is also a failure in `AreaIs`, because otherwise a mistyped coordinate would silently shrink the check. I pin both down in a small test of the helpers, together with a single red pixel at (60, 65) on a green target. The area from (50, 50) to (70, 70) then has to fail with "1 of 400 pixels" and name (60, 65).

Take the lone bridge as an example. Suppose its upper side were drawn only from x = 10 to x = 100. The present check reads (50, 153), finds black and passes. The new check covers `TRect(20, 153, 180, 154)`, which is 160 pixels. The 80 pixels from x = 100 onwards would be background, so the check fails, reports 80 of 160 and gives (100, 153) as the first. With the side drawn whole, both forms pass.

The dashed line is a second example. Today (30, 40) must be red and (50, 40) black, so only the first dash and the first gap are examined. With a dash array of 20 and 20 on a line from x = 20 to x = 180, the pattern has four periods of 40 pixels. The loop checks the middle 10 pixels of each dash and of each gap. For the period that starts at 140, those are 145 to 155 in red and 165 to 175 in black. A pattern that lost its phase along the line would now be noticed.

The areas must not be tighter than the drawing allows. The memory database counts the extent of a point as one unit wide, so the fitted view is probably 201 units across 200 pixels, and shapes land up to about a pixel from their nominal place. I therefore keep a few pixels between an area and a polygon's nominal edge. For the narrow borders, bridge sides and highlights I extend a row or column that is already checked along the direction of the line. Its coverage there does not change from one pixel to the next, so the wider check asks for nothing new across the line.

The clipped background is the one case where I want exact edges. The clip is `TRect(0, 0, 100, 100)` in whole pixels, so the inside must have the expected colour up to pixel 99 and the outside from pixel 100. That turns the two samples at (50, 50) and (150, 150) into a check of the clip itself. For the background limited to the map extent I keep three pixels of distance, since that edge comes from the view transform.

In the layer group test the crossing is what distinguishes one group from two, and that expectation stays conditional on `grouped`. I widen it to the part of b's right border that lies over a's fill, and I add the same check for the left border. Away from the crossing both cases must look alike: a's fill, the two borders of each line, and empty quadrants. Checking this in both cases shows that grouping changes only the crossing.

For the bridges, the empty space matters as much as the paint. The sides of the crossing bridges should be missing, so I check the four regions between the roads as background. These contain the old sample points (30, 53), (30, 67) and (93, 30). The roads themselves are also checked as grey, because an entirely empty picture would otherwise satisfy the background checks. In the end mark test the lower bridge's road must be there in all three cases, including the one where its sides are left out.

I make sure that no expectation is lost. Each old sample either lies inside an area of the same expected colour or stays as a single pixel. The round cap at (49, 120) is one that stays, because a cap has no rectangular interior worth naming. I leave the extrusion and raster tests alone: their shading, wall faces and sample edges need separate thought about what is really uniform. The arrow test already counts marks along whole rows.

@@ -93,6 +93,53 @@
         auto straight = [a](uint32_t v) { return a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
         return TColor::FromRgba(straight(p[3]), straight(p[2]), straight(p[1]), a);
     }
+    // Whether all the display's pixels that chosen picks have the colour. A failure tells how
+    // many do not and which is the first in reading order; choosing no pixel fails too.
+    testing::AssertionResult PixelsAre(const std::function<bool(int32_t, int32_t)>& chosen, TColor color) const
+    {
+        int32_t checked = 0, wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < side; y++)
+        {
+            for (int32_t x = 0; x < side; x++)
+            {
+                if (!chosen(x, y))
+                    continue;
+                checked++;
+                if (Pixel(x, y) == color)
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (checked == 0)
+            return testing::AssertionFailure() << "no pixel of the display is chosen";
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << checked << " pixels are not " << testing::PrintToString(color)
+               << "; the first, at (" << firstX << ", " << firstY << "), is "
+               << testing::PrintToString(Pixel(firstX, firstY));
+    }
+    static bool Holds(const TRect& area, int32_t x, int32_t y)
+    {
+        return x >= area.minX && x < area.maxX && y >= area.minY && y < area.maxY;
+    }
+    // PixelsAre for an area (pixels, half-open), which must lie within the display.
+    testing::AssertionResult AreaIs(const TRect& area, TColor color) const
+    {
+        if (area.minX < 0 || area.minY < 0 || area.maxX > side || area.maxY > side)
+            return testing::AssertionFailure() << "the area leaves the display";
+        return PixelsAre([&area](int32_t x, int32_t y) { return Holds(area, x, y); }, color);
+    }
+    // PixelsAre for the rest of the display around an area.
+    testing::AssertionResult SurroundingsAre(const TRect& area, TColor color) const
+    {
+        return PixelsAre([&area](int32_t x, int32_t y) { return !Holds(area, x, y); }, color);
+    }
     void FillTarget(uint32_t color)
     {
         target->SetClip(TRect(0, 0, side, side));
@@ -102,6 +149,29 @@
 };
 
 } // namespace
+
+// The area checks of the tests below must not pass by overlooking something.
+TEST(MapDrawer, AreaChecksFindASinglePixelOfAnotherColour)
+{
+    TDrawing d;
+    d.Open([](CMapStyle&, const TStyleSheetHandlerContext&) {});
+    d.FillTarget(KGreen);
+    d.target->SetColor(TColor(KRed));
+    d.target->FillRect(TRect(60, 65, 61, 66));
+
+    const testing::AssertionResult mixed = d.AreaIs(TRect(50, 50, 70, 70), TColor(KGreen));
+    EXPECT_FALSE(mixed);
+    const std::string message = mixed.message();
+    EXPECT_NE(message.find("1 of 400 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(60, 65)"), std::string::npos) << message;
+    EXPECT_TRUE(d.AreaIs(TRect(61, 50, 70, 70), TColor(KGreen)));
+    EXPECT_TRUE(d.AreaIs(TRect(60, 65, 61, 66), TColor(KRed)));
+    EXPECT_TRUE(d.SurroundingsAre(TRect(60, 65, 61, 66), TColor(KGreen)));
+    EXPECT_FALSE(d.SurroundingsAre(TRect(61, 65, 62, 66), TColor(KGreen)));
+    // Nothing to look at, or not all of it there.
+    EXPECT_FALSE(d.AreaIs(TRect(10, 10, 10, 20), TColor(KGreen)));
+    EXPECT_FALSE(d.AreaIs(TRect(190, 10, 201, 20), TColor(KGreen)));
+}
 
 TEST(MapDrawer, DrawsNothingAndCollectsNothingWithoutAnArea)
 {
@@ -167,8 +237,9 @@
         d.FillTarget(KGreen);
         d.target->SetClip(TRect(0, 0, 100, 100));
         d.Draw(&param);
-        EXPECT_EQ(d.Pixel(50, 50), c.inside);
-        EXPECT_EQ(d.Pixel(150, 150), c.outside);
+        // The clip is made of whole pixels, so its edge is exact.
+        EXPECT_TRUE(d.AreaIs(TRect(0, 0, 100, 100), c.inside));
+        EXPECT_TRUE(d.SurroundingsAre(TRect(0, 0, 100, 100), c.outside));
     }
 }
 
@@ -182,8 +253,9 @@
     param.options[KDrawOptionBackgroundInExtent] = 1;
     d.FillTarget(KGreen);
     d.Draw(&param);
-    EXPECT_EQ(d.Pixel(100, 100), TColor(KBlue));
-    EXPECT_EQ(d.Pixel(20, 20), TColor(0)); // cleared first
+    // From 50 to 150 both ways, give or take the rounding of the view.
+    EXPECT_TRUE(d.AreaIs(TRect(53, 53, 147, 147), TColor(KBlue)));
+    EXPECT_TRUE(d.SurroundingsAre(TRect(47, 47, 153, 153), TColor(0))); // cleared first
 
     // A target that cannot place the corners.
     struct TFailingTarget : C32BitColorBitmapGraphicsContext
@@ -210,10 +282,26 @@
             AddLineLayer(style, "b", 20, KGreen, 4, KBlack, grouped ? 0 : 2);
         });
         d.Draw();
-        EXPECT_EQ(d.Pixel(100, 100), TColor(KGreen));
-        // Where b's border crosses a's fill.
-        EXPECT_EQ(d.Pixel(108, 100), grouped ? TColor(KRed) : TColor(KBlack));
-        EXPECT_EQ(d.Pixel(60, 92), TColor(KBlack)); // a's own border
+        // b's fill comes last and lies over everything it crosses.
+        EXPECT_TRUE(d.AreaIs(TRect(97, 30, 102, 170), TColor(KGreen)));
+        // Where b's borders cross a's fill.
+        const TColor crossing = grouped ? TColor(KRed) : TColor(KBlack);
+        EXPECT_TRUE(d.AreaIs(TRect(91, 98, 92, 103), crossing));
+        EXPECT_TRUE(d.AreaIs(TRect(108, 98, 109, 103), crossing));
+        // Before and after the crossing both lines are whole, grouped or not.
+        for (const int32_t from : {30, 115})
+        {
+            const int32_t to = from + 55;
+            EXPECT_TRUE(d.AreaIs(TRect(from, 98, to, 103), TColor(KRed)));
+            EXPECT_TRUE(d.AreaIs(TRect(from, 92, to, 93), TColor(KBlack)));
+            EXPECT_TRUE(d.AreaIs(TRect(from, 108, to, 109), TColor(KBlack)));
+            EXPECT_TRUE(d.AreaIs(TRect(91, from, 92, to), TColor(KBlack)));
+            EXPECT_TRUE(d.AreaIs(TRect(108, from, 109, to), TColor(KBlack)));
+        }
+        // Nothing is drawn between the arms of the cross.
+        for (const int32_t x : {3, 115})
+            for (const int32_t y : {3, 115})
+                EXPECT_TRUE(d.AreaIs(TRect(x, y, x + 82, y + 82), TColor(KBackground)));
     }
 }
 
@@ -247,7 +335,9 @@
         AddPolygonLayer(style, "b", KGreen, 2);
     });
     d.Draw();
-    EXPECT_EQ(d.Pixel(100, 100), TColor(KRed));
+    // Nothing of b shows through a, and a ends where it should.
+    EXPECT_TRUE(d.AreaIs(TRect(53, 53, 147, 147), TColor(KRed)));
+    EXPECT_TRUE(d.SurroundingsAre(TRect(47, 47, 153, 153), TColor(KBackground)));
 }
 
 TEST(MapDrawer, DashesTruncationAndAttributeColours)
@@ -270,19 +360,24 @@
         area.baseStyle.polygonBorderWidth = 4;
     });
     d.Draw();
-    // A dash, and the solid border under a gap.
-    EXPECT_EQ(d.Pixel(30, 40), TColor(KRed));
-    EXPECT_EQ(d.Pixel(50, 40), TColor(KBlack));
+    // Four dashes of 20 pixels, each followed by a gap of 20 that shows the solid border.
+    for (int32_t x = 20; x < 180; x += 40)
+    {
+        EXPECT_TRUE(d.AreaIs(TRect(x + 5, 39, x + 15, 42), TColor(KRed))) << "dash from " << x;
+        EXPECT_TRUE(d.AreaIs(TRect(x + 25, 39, x + 35, 42), TColor(KBlack))) << "gap from " << x + 20;
+    }
     // 5 pixels shorter at the start, with a butt cap; the untruncated line has a round cap.
-    EXPECT_EQ(d.Pixel(53, 80), TColor(KBackground));
-    EXPECT_EQ(d.Pixel(57, 80), TColor(KGrey));
+    EXPECT_TRUE(d.AreaIs(TRect(40, 77, 54, 85), TColor(KBackground)));
+    EXPECT_TRUE(d.AreaIs(TRect(57, 80, 145, 81), TColor(KGrey)));
     EXPECT_EQ(d.Pixel(49, 120), TColor(KBlue));
-    // A "_color" attribute replaces the fill.
-    EXPECT_EQ(d.Pixel(100, 120), TColor(KBlue));
-    EXPECT_EQ(d.Pixel(40, 170), TColor(KGreen));
-    EXPECT_EQ(d.Pixel(20, 170), TColor(KBlue));
-    EXPECT_EQ(d.Pixel(120, 170), TColor(KRed));
-    EXPECT_EQ(d.Pixel(100, 170), TColor(KBlack));
+    // A "_color" attribute replaces the fill, along the whole line and in the whole polygon.
+    EXPECT_TRUE(d.AreaIs(TRect(52, 120, 145, 121), TColor(KBlue)));
+    EXPECT_TRUE(d.AreaIs(TRect(25, 155, 55, 185), TColor(KGreen)));
+    EXPECT_TRUE(d.AreaIs(TRect(20, 155, 21, 185), TColor(KBlue)));
+    EXPECT_TRUE(d.AreaIs(TRect(105, 155, 135, 185), TColor(KRed)));
+    EXPECT_TRUE(d.AreaIs(TRect(100, 155, 101, 185), TColor(KBlack)));
+    // Neither polygon's border reaches the space between them.
+    EXPECT_TRUE(d.AreaIs(TRect(65, 145, 95, 195), TColor(KBackground)));
 }
 
 TEST(MapDrawer, CentreLinesAndHighlights)
@@ -309,18 +404,24 @@
         lane.baseStyle.line.overlays = highlight;
     });
     d.Draw();
-    EXPECT_EQ(d.Pixel(100, 40), TColor(KBlue));
-    EXPECT_EQ(d.Pixel(100, 45), TColor(KGrey));
+    // The centre line runs along the road, with the road's own colour on both sides.
+    EXPECT_TRUE(d.AreaIs(TRect(40, 40, 160, 41), TColor(KBlue)));
+    EXPECT_TRUE(d.AreaIs(TRect(40, 36, 160, 38), TColor(KGrey)));
+    EXPECT_TRUE(d.AreaIs(TRect(40, 44, 160, 46), TColor(KGrey)));
     // The tunnel's centre line moves halfway to white (fade 128).
     TColor faded(KBlue);
     faded.BlendWeighted(TColor(0xFFFFFFFF), 128);
-    EXPECT_EQ(d.Pixel(100, 90), faded);
+    EXPECT_TRUE(d.AreaIs(TRect(40, 90, 160, 91), faded));
     // A highlight 8 pixels to the right of the direction of travel, or to the left on a
     // line that is one-way backwards.
-    EXPECT_EQ(d.Pixel(100, 148), TColor(KRed));
-    EXPECT_EQ(d.Pixel(100, 132), TColor(KBackground));
-    EXPECT_EQ(d.Pixel(100, 172), TColor(KRed));
-    EXPECT_EQ(d.Pixel(100, 188), TColor(KBackground));
+    EXPECT_TRUE(d.AreaIs(TRect(40, 148, 160, 149), TColor(KRed)));
+    EXPECT_TRUE(d.AreaIs(TRect(20, 110, 180, 133), TColor(KBackground)));
+    EXPECT_TRUE(d.AreaIs(TRect(40, 172, 160, 173), TColor(KRed)));
+    EXPECT_TRUE(d.AreaIs(TRect(20, 188, 180, 198), TColor(KBackground)));
+    // The lanes keep their colour, and the space between the two highlights stays empty.
+    EXPECT_TRUE(d.AreaIs(TRect(40, 136, 160, 145), TColor(KGrey)));
+    EXPECT_TRUE(d.AreaIs(TRect(40, 176, 160, 185), TColor(KGrey)));
+    EXPECT_TRUE(d.AreaIs(TRect(20, 152, 180, 168), TColor(KBackground)));
 }
 
 TEST(MapDrawer, BridgeSidesMeetingAnotherBridgeAreLeftOut)
@@ -340,16 +441,23 @@
     });
     d.Draw();
     ASSERT_TRUE(d.map->CurrentStyle());
-    // The lone bridge has both sides.
-    EXPECT_EQ(d.Pixel(50, 153), TColor(KBlack));
-    EXPECT_EQ(d.Pixel(50, 167), TColor(KBlack));
-    // The crossing bridges lose theirs whole, also far from the crossing.
-    EXPECT_EQ(d.Pixel(30, 53), TColor(KBackground));
-    EXPECT_EQ(d.Pixel(30, 67), TColor(KBackground));
-    EXPECT_EQ(d.Pixel(93, 30), TColor(KBackground));
+    // The lone bridge has both sides, without a break.
+    EXPECT_TRUE(d.AreaIs(TRect(20, 153, 180, 154), TColor(KBlack)));
+    EXPECT_TRUE(d.AreaIs(TRect(20, 167, 180, 168), TColor(KBlack)));
+    EXPECT_TRUE(d.AreaIs(TRect(20, 158, 180, 162), TColor(KGrey)));
+    // The crossing bridges lose theirs whole, also far from the crossing: the four regions
+    // between the roads are empty.
+    EXPECT_TRUE(d.AreaIs(TRect(20, 24, 95, 56), TColor(KBackground)));
+    EXPECT_TRUE(d.AreaIs(TRect(104, 24, 185, 56), TColor(KBackground)));
+    EXPECT_TRUE(d.AreaIs(TRect(20, 66, 95, 150), TColor(KBackground)));
+    EXPECT_TRUE(d.AreaIs(TRect(104, 66, 185, 150), TColor(KBackground)));
+    // Their roads are still there.
+    EXPECT_TRUE(d.AreaIs(TRect(20, 59, 180, 62), TColor(KGrey)));
+    EXPECT_TRUE(d.AreaIs(TRect(98, 30, 101, 100), TColor(KGrey)));
     // Not a bridge: no sides.
-    EXPECT_EQ(d.Pixel(50, 178), TColor(KBackground));
-    EXPECT_EQ(d.Pixel(50, 185), TColor(KGrey));
+    EXPECT_TRUE(d.AreaIs(TRect(20, 170, 180, 181), TColor(KBackground)));
+    EXPECT_TRUE(d.AreaIs(TRect(20, 190, 180, 200), TColor(KBackground)));
+    EXPECT_TRUE(d.AreaIs(TRect(20, 185, 180, 186), TColor(KGrey)));
 }
 
 TEST(MapDrawer, BridgeSidesWhoseEndMarksCollideAreLeftOut)
@@ -384,14 +492,16 @@
                     std::make_shared<CPathIcon>(CString(icon), 1, TPaint(TColor(KBlue)), TPaint(), 0, false);
         });
         d.Draw();
-        EXPECT_EQ(d.Pixel(92, 150), c.lowerSide);
-        EXPECT_EQ(d.Pixel(106, 150), c.lowerSide);
+        // The lower bridge's sides are drawn or left out whole; its road is there either way.
+        EXPECT_TRUE(d.AreaIs(TRect(92, 110, 93, 180), c.lowerSide));
+        EXPECT_TRUE(d.AreaIs(TRect(106, 110, 107, 180), c.lowerSide));
+        EXPECT_TRUE(d.AreaIs(TRect(98, 90, 101, 180), TColor(KGrey)));
         // The upper bridge keeps its sides, with its marks where they fit.
-        EXPECT_EQ(d.Pixel(50, 53), TColor(KBlack));
-        EXPECT_EQ(d.Pixel(50, 67), TColor(KBlack));
+        EXPECT_TRUE(d.AreaIs(TRect(20, 53, 180, 54), TColor(KBlack)));
+        EXPECT_TRUE(d.AreaIs(TRect(20, 67, 180, 68), TColor(KBlack)));
         if (icon)
         {
-            EXPECT_EQ(d.Pixel(3, 53), TColor(KBlue));
+            EXPECT_TRUE(d.AreaIs(TRect(1, 53, 8, 54), TColor(KBlue)));
         }
     }
 }
